Tapping the maximum-bet button while bet and lines are already at their current limits only plays a click, so the tap looks broken. Show a hint over that button saying what raises the stake further, or that the highest bet is reached.

clickOnMaxBet() calls HelperLogic::setMaxAllowBetAndLines(), refreshes the bar and plays the click sound, whatever the stake was before. When bet and lines are already as high as they can go, the player hears the click and probably sees no change. Nothing says whether the button failed or a level limit is in the way. The M key in the gameplay scene calls the same handler, so it has the same gap.

The step getters can tell me about this state: betValue_getNext() giving UserMoney::ZERO and linesCount_getNext(0) giving 0 should both mean that no further step exists. I have to ask them before setMaxAllowBetAndLines() runs. Asked afterwards, they would probably report the limits on a tap that has just raised the stake, and that tap needs no explanation. Comparing the stake before and after the call is the other option, but an unchanged stake does not by itself prove that a limit is the reason. The refresh and the sound stay as they are, and the hint comes after them through showLimitHint(), placed on maxBetButton.

For the text I reuse betLimitHint() and linesLimitHint() and only choose between them. The bet comes first, because the button is about the bet. The exception is a bet that is last in logic_betsList while logic_linesCountsList still has a higher count: more lines can then still raise the total, so a message about the highest bet would mislead. If both lists are at their end, the bet's message is the right one. An empty list counts as being at its end, which also keeps back() safe.

Take bets 1, 5, 10 with 5 as the current limit and the lines at their limit too. Today a tap gives the click and no hint; with the change, betLimitHint() supplies the text, because 5 is not the last bet. With bet 10 and 9 lines out of 1, 9, 15, linesLimitHint() supplies it. A test should pin down both cases, the case with both lists at their end, and that a tap from a lower stake shows no hint.

@@ -85,6 +85,16 @@
     return atTheTop;
 }
 
+// What a tap on the maximum bet says when bet and lines already stand at their limits: what unlocks
+// a higher bet, or more lines once the bet is the last of its list.
+std::string stakeLimitHint(ModelLevel* model, int level) {
+    bool const lastBet = model->logic_betsList.empty() || model->logic_betValue == model->logic_betsList.back();
+    bool const lastLines =
+        model->logic_linesCountsList.empty() || model->logic_linesCount == model->logic_linesCountsList.back();
+    return lastBet && !lastLines ? BottomBarInGameplayNode::linesLimitHint(model, level)
+                                 : BottomBarInGameplayNode::betLimitHint(model, level);
+}
+
 } // namespace
 
 BottomBarInGameplayNode* BottomBarInGameplayNode::create() { return eng::make<BottomBarInGameplayNode>(); }
@@ -495,11 +505,18 @@
 
 void BottomBarInGameplayNode::clickOnMaxBet() {
     if (ModelLevel* model = doLogicUserClickOnButtonAndGetModelIfAllow()) {
+        // Asked before the write: only a tap that finds the stake at its limits needs the hint, not
+        // the one that takes it there.
+        bool const atLimits = model->betValue_getNext(model->logic_betValue) == UserMoney::ZERO &&
+                              model->linesCount_getNext(0) == 0;
         // This writes to the model without going through applyBet() or applyLines(), so the
         // refresh and the sound follow here.
         HelperLogic::setMaxAllowBetAndLines(model);
         updateVisualStates();
         SoundsManager::fxPlaySlotButtonClick();
+        if (atLimits) {
+            showLimitHint(maxBetButton, stakeLimitHint(model, PlayerManager::manager()->getLevel()));
+        }
     }
 }
 
